The folder commands each carry their own copy of the code that decides how a result is printed: JSON with `--json`, otherwise text for people, and no text under `--quiet`. `AdminFoldersGet` and `AdminFoldersSet` also each build the same administrator-and-folders output. A change to the output rules has to be repeated in every command, and one missed copy makes the commands disagree. Please have that choice made in one place for create, rename, remove and move, and the allowed-folders output built in one place for get and set. What is printed, the exit statuses and the farm requests must stay exactly as they are.

Four commands, `FoldersCreate`, `FoldersRename`, `FoldersRemove` and `FoldersMove`, end in the same shape. They test `c.out.json` and print a dumped object, otherwise they test `!c.out.quiet` and print text, and then they return `kExitOk`. Only the object and the wording differ. The rule that JSON wins over quiet, and that quiet silences only the text, is therefore written out four times, and nothing but care keeps the copies equal.

The two allowed-folders commands have a related duplication. `AdminFoldersGet` and `AdminFoldersSet` both print an object with `uid` and `folders` under `--json`, and both call `PrintFolders` with `Hex(uid)` and the `FoldersJson` list otherwise. `AdminFoldersSet` even spells the `FoldersJson(c, allowed)` call twice, once per branch. If a field were added to that object, a script that reads the answer of a get and of a set would see two different forms until someone noticed the second copy.

I want two small helpers in the anonymous namespace, next to `PrintFolders`. `Finish` takes the command, the JSON result and the text, prints whichever one the output options ask for, and returns `kExitOk`. `ShowFolders` takes the administrator's UID and an `AllowedFolders`, builds the list once, and prints it as JSON or as the table. Both have internal linkage, so no header changes and the signatures that the rest of the program calls stay as they are.

The obvious alternative is one helper for all six commands, but the quiet rule does not allow it directly. `AdminFoldersGet` has a plain `else`, so it prints its table even when quiet is set, which makes sense for a command whose whole purpose is to show something. `AdminFoldersSet` prints its table only when quiet is off. If I routed the get through `Finish`, `--quiet` would start to silence it, and that is a visible change nobody asked for. So `ShowFolders` knows nothing about quiet, and `AdminFoldersSet` keeps that condition at its call.

There is a second reason to keep `AdminFoldersSet` away from `Finish`. The arguments of `Finish` are evaluated before it runs, so passing it the folder list would call `FoldersJson` even under quiet. That function gets its names from `DNsByUID`, which lists the tree from the farm. Today a quiet set without JSON skips that work entirely. The import code runs `AdminFoldersSet` through a wrapper named `Silently`, probably with quiet set and once per administrator, so an extra tree listing there would be a real cost. The guard `c.out.json || !c.out.quiet` keeps the list from being built in exactly the case where nothing is printed.

I also considered passing `Finish` a callable that prints the text, so that the string would be built only when needed. For create, rename and remove the text is a short concatenation, and for move it is one short line per member, after at least one farm request per group. A lambda at each call would bring back most of the noise I am trying to get rid of. A plain string is easier to read, and its cost does not matter here. The same goes for building the small JSON object when text is wanted: `dump()` still runs only in the JSON branch, so any error it raises for text it cannot encode still arises only with `--json`.

`FoldersMove` decides one detail of the interface. It prints one line per moved member, so its text can have several lines, and with an empty member list it has none. If `Finish` added the newline itself, an empty move would print a blank line where it prints nothing today. I therefore let the text carry its own line ends. The three single-line commands finish their strings with a newline, and the move appends one per member.

Take a create of `Sales/East` where the farm answers UID 42. With `--json` the present lines print `{"dn":"Sales/East","uid":"0x000000000000002a"}`, and otherwise they print `created folder Sales/East (0x000000000000002a)`. With the helper, the same `json` expression is passed and dumped, and the text is the same pieces joined with `+` instead of streamed with `<<`. Both forms end in one newline as before, and quiet without JSON still prints nothing.

For a move, suppose `A/x` and `A/y` go to `B`. The `moved` array holds two objects, and the text branch now prints `moved A/x to B/x` and `moved A/y to B/y` on separate lines. In the new code the loop over `moved` collects those two lines in a string first, in the same order, and `Finish` writes them in one go. The JSON form still wraps the same array under `moved`. The loop now also runs when its text is not used, but it only reads the array.

The failure paths are untouched. Each command still returns through `Fail` before it reaches its output, so `Finish` can return `kExitOk` unconditionally and its comment can say that it is for a command that succeeded. In `AdminFoldersGet` the list still comes from the record that `admin` holds, and `ShowFolders` takes it by reference and returns before `admin` is destroyed. The comment about that lifetime therefore remains true and stays with the call.

In `AdminFoldersSet` the comment that the output comes from the requested list now belongs to both forms, not just to the JSON branch, so I move it above the call. I add a sentence on why the guard stands there, because it looks redundant beside a helper that already tests `c.out.json`, and someone could otherwise tidy it into an extra farm request.

A test should pin down the combinations of options rather than the helpers. For create, rename, remove and move, that means text by default, silence with quiet, and JSON when both quiet and JSON are set. A move with no members should print no text at all. For the allowed folders, get should print its table even under quiet, set should print nothing under quiet alone, and get and set should give the same JSON for the same list.

@@ -66,6 +66,28 @@
   }
   std::cout << "administrator " << uid << '\n';
   PrintTable({"FOLDER", "DN", "TASKS"}, rows);
+}
+
+// Prints an administrator's allowed folders, as JSON or as a table. --quiet is the caller's to
+// heed: a command that only shows the folders prints them regardless.
+void ShowFolders(Command& c, uint64_t uid, const AllowedFolders& allowed) {
+  const json folders = FoldersJson(c, allowed);
+  if (c.out.json) {
+    std::cout << json{{"uid", Hex(uid)}, {"folders", folders}}.dump() << '\n';
+  } else {
+    PrintFolders(Hex(uid), folders);
+  }
+}
+
+// Ends a command that succeeded: prints `result` with --json, else `text` unless --quiet. The
+// text brings its own line ends, so it may be several lines or none.
+int Finish(const Command& c, const json& result, const std::string& text) {
+  if (c.out.json) {
+    std::cout << result.dump() << '\n';
+  } else if (!c.out.quiet) {
+    std::cout << text;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -130,12 +152,8 @@
   uint64_t made = 0;
   if (result >= 0) result = Send(c, request, &made);
   if (result < 0) return Fail({"creating folder " + dn, result, ""});
-  if (c.out.json) {
-    std::cout << json{{"dn", dn}, {"uid", Hex(made)}}.dump() << '\n';
-  } else if (!c.out.quiet) {
-    std::cout << "created folder " << dn << " (" << Hex(made) << ")\n";
-  }
-  return kExitOk;
+  return Finish(c, json{{"dn", dn}, {"uid", Hex(made)}},
+                "created folder " + dn + " (" + Hex(made) + ")\n");
 }
 
 int FoldersRename(Command& c, const std::string& dn, const std::string& newName) {
@@ -147,12 +165,8 @@
   // The new DN is computed locally from the old parent and the new name, not read back from the
   // farm.
   const std::string to = Below(ParentOf(dn), newName);
-  if (c.out.json) {
-    std::cout << json{{"from", dn}, {"to", to}, {"uid", Hex(request.uid)}}.dump() << '\n';
-  } else if (!c.out.quiet) {
-    std::cout << "renamed " << dn << " to " << to << '\n';
-  }
-  return kExitOk;
+  return Finish(c, json{{"from", dn}, {"to", to}, {"uid", Hex(request.uid)}},
+                "renamed " + dn + " to " + to + '\n');
 }
 
 int FoldersRemove(Command& c, const std::string& dn) {
@@ -160,12 +174,8 @@
   int32_t result = FolderUID(c, dn, &request.uid);
   if (result >= 0) result = Send(c, request);
   if (result < 0) return Fail({"removing folder " + dn, result, ""});
-  if (c.out.json) {
-    std::cout << json{{"removed", dn}, {"uid", Hex(request.uid)}}.dump() << '\n';
-  } else if (!c.out.quiet) {
-    std::cout << "removed folder " << dn << '\n';
-  }
-  return kExitOk;
+  return Finish(c, json{{"removed", dn}, {"uid", Hex(request.uid)}},
+                "removed folder " + dn + '\n');
 }
 
 // One request per folder the members come from: each request is one transaction, so members of
@@ -204,30 +214,20 @@
     // `done` counts members over all groups so far, e.g. 2 of 5 after a first group of two.
     Progress("move", done += dns.size(), members.size());
   }
-  if (c.out.json) {
-    std::cout << json{{"moved", moved}}.dump() << '\n';
-  } else if (!c.out.quiet) {
-    for (const json& m : moved) {
-      std::cout << "moved " << m["from"].get<std::string>() << " to " << m["to"].get<std::string>()
-                << '\n';
-    }
-  }
-  return kExitOk;
+  std::string text;
+  for (const json& m : moved) {
+    text += "moved " + m["from"].get<std::string>() + " to " + m["to"].get<std::string>() + '\n';
+  }
+  return Finish(c, json{{"moved", moved}}, text);
 }
 
 int AdminFoldersGet(Command& c, const std::string& who) {
   AdminRecord admin(c);
   Failure failure;
   if (!admin.Read(who, "reading the folders of " + who, &failure)) return Fail(failure);
-  const uint64_t uid = admin.uid;
   // The folder list is read from the record held by `admin`, which lives until the end of this
   // function.
-  const json folders = FoldersJson(c, admin.info->allowedFolders);
-  if (c.out.json) {
-    std::cout << json{{"uid", Hex(uid)}, {"folders", folders}}.dump() << '\n';
-  } else {
-    PrintFolders(Hex(uid), folders);
-  }
+  ShowFolders(c, admin.uid, admin.info->allowedFolders);
   return kExitOk;
 }
 
@@ -281,12 +281,9 @@
     result = admin.Write();
   }
   if (result < 0) return Fail({"setting the folders of " + who, result, ""});
-  if (c.out.json) {
-    // The output is built from the requested list, not read back from the farm.
-    std::cout << json{{"uid", Hex(uid)}, {"folders", FoldersJson(c, allowed)}}.dump() << '\n';
-  } else if (!c.out.quiet) {
-    PrintFolders(Hex(uid), FoldersJson(c, allowed));
-  }
+  // The output is built from the requested list, not read back from the farm. When nothing is to
+  // be printed it is not built at all, since naming the folders lists the whole tree.
+  if (c.out.json || !c.out.quiet) ShowFolders(c, uid, allowed);
   return kExitOk;
 }
 
